The no-allocation test gives one total per sample rate, so when a spectrum or pitch call starts allocating, the failure does not say which call did it or on what input. It also feeds the pitch detector only a clean harmonic block and silence, so the detector's handling of strong noise is never watched. The check that the heap watch works skips three replaced allocators: realloc, aligned_alloc and memalign.

Failures should name the call, the input, the round and the rate. A voice in strong noise should be covered too, and those three allocators should be shown to count.

The present steady-state test opens one AllocationWatch, runs nine calls in each of three rounds, and compares a single count with 0 at the end. The failure message carries only the rate. If powerSpectrum began to allocate once per call, the test would report a count of 3 and 44100, and someone would have to bisect the loop by hand to find the culprit. The total does catch the regression, but it throws away the information that was cheapest to collect.

The second weakness is the input. The loop analyses a harmonic block and silence, and nothing else. The pitch detector is documented to treat a block differently when broadband noise holds more than 30 % of its energy: it refines the lag over seven NSDF values, compensates the clarity for noise, and may refuse an undecided octave. A clean voice and silence give it no reason to enter those paths, so a temporary vector introduced there would go unnoticed.

The third gap is in the test that proves the watch itself. CountingHeap.h replaces realloc, aligned_alloc and memalign as well, yet the case table exercises malloc, calloc, posix_memalign, the two FFTW allocators, operator new and an analyzer set-up. If one of the three missing replacements stopped counting, a zero in the steady-state test would prove less than it seems to.

For attribution I give each call a name and a std::function, and measure it alone through a small helper, allocationsOf, which opens a watch, runs the call and returns the count. The first test already has exactly this pairing in its local Case struct, so I lift that to namespace level as NamedCall and let both tests use it. The alternative of reading the running count after every call inside one long watch would need bookkeeping between calls, and HeapWatch already resets its counter on construction.

Wrapping the calls in std::function needs one check, because building such an object from a lambda that captures several references may itself allocate. The table of calls is built before any watch opens, so that cost falls outside the measurement. Invoking a stored function does not allocate. The helper returns the count by value, so any text that the test framework builds for a failure is also produced after the watch has closed.

For the noisy input I add uniform white noise between -0.4 and 0.4 to the existing voice. Its mean power is 0.4 squared over 3, about 0.053, against about 0.067 for the voice, so noise holds roughly 44 % of the energy. That is clear of the 30 % limit without burying the voice. The generator has a fixed seed, so every run sees the same block.

The order of the calls matters and I keep it. The detector reads the analyzer's spectrum, and the strong-noise checks rest on that spectrum, so they are reached through analyze, which computes the spectrum and then the pitch of the same block. The direct detector.process call still comes after clearBuffers, as it does today, and therefore works with a zeroed transform output. It remains useful as a separately named call, but it is not the one that covers the noise paths.

Each input now goes through analyze twice, first with a previous pitch of 0 and then with whatever pitch the first call wrote. The detector has more lenient conditions for a noisy block whose pitch goes on from the previous one, so both situations are worth watching. I do not assert that the noisy voice yields a pitch: this test is about allocation, and which outcome the detector picks for this particular noise is not something it should pin down.

rawSpectrum currently alternates between magnitudes and complex bins by the parity of the round. With named calls it is clearer to have two entries, one per mode, so that a failure tells them apart and each mode runs in every round. That makes ten calls, measured on three inputs in three rounds, or ninety separate watches per rate.

The existing check that the detector found more than one key maximum guards against the pitch work being skipped silently. I keep it, but move it inside the loop so that it follows each voiced input, clean and noisy, instead of only the last block. It has to leave silence out, because a block below the minimum intensity is turned down without key maxima. For the noisy voice the check should hold, since noise of this strength lowers the NSDF peaks at the multiples of the period but leaves them well above zero.

Taking the powerSpectrum example again, the new test fails at that entry with a count of 1 and the text "powerSpectrum, voice, round 0, 44100", and then likewise for the other inputs and rounds. An allocation that happens only under strong noise would show up as an analyze entry with "voice in noise", while the "voice" and "silence" entries stay green. Under the present lines that second fault gives a count of 0 and the test passes.

In the watch's own test, the realloc case deserves care. Growing a block from malloc would count the malloc too, so the case would pass even if realloc were not counted. A realloc of a literal null pointer may be turned into malloc by the compiler. I therefore read the null pointer from a volatile variable, which keeps the call a realloc and makes it the only allocation in that case. The aligned_alloc and memalign cases ask for 256 bytes at 64-byte alignment, the same request as the posix_memalign case.

@@ -3,7 +3,7 @@
 // threads for every column. This program replaces malloc and its relatives
 // and fftw_malloc, so that operator new, containers, FFTW's planner and our
 // aligned buffers are all counted on the calling thread while a test
-// watches.
+// watches, one call at a time, so that a failure names the call.
 #include "analysis/DisplayBinMap.h"
 #include "analysis/FrequencyAndPitchAnalyzer.h"
 #include "analysis/LinLogConverter.h"
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <random>
+#include <utility>
 #include <vector>
 
 
@@ -35,28 +37,38 @@
     long count() const { return allocationCount(); }
 };
 
+// A call to watch, with its name for the failure message.
+struct NamedCall
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// The allocations one call makes on this thread.
+long allocationsOf(const std::function<void()>& call)
+{
+    AllocationWatch watch;
+    call();
+    return watch.count();
+}
+
 // The watch sees every way an allocation can come back into the hot path.
 TEST(NoAllocation, TheWatchSeesMallocFftwAndPlanning)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void()> allocate;
-    };
-    const Case cases[] = {
+    const NamedCall cases[] = {
         {"malloc", [] { void* volatile p = std::malloc(24); std::free(p); }},
         {"calloc", [] { void* volatile p = std::calloc(3, 8); std::free(p); }},
         {"posix_memalign", [] { void* p = nullptr; if (posix_memalign(&p, 64, 256) == 0) std::free(p); }},
+        {"realloc", [] { void* volatile none = nullptr; void* volatile p = std::realloc(none, 24); std::free(p); }},
+        {"aligned_alloc", [] { void* volatile p = aligned_alloc(64, 256); std::free(p); }},
+        {"memalign", [] { void* volatile p = memalign(64, 256); std::free(p); }},
         {"fftw_malloc", [] { void* volatile p = fftw_malloc(256); fftw_free(p); }},
         {"fftwf_malloc", [] { void* volatile p = fftwf_malloc(256); fftwf_free(p); }},
         {"operator new", [] { std::vector<double> v(100); benchmarkSink(v.data()); }},
         {"analyzer set-up", [] { FrequencyAnalyzer a; a.init(4096, 4096, 6, 44100.0, 0.0); }},
     };
-    for (const Case& c : cases) {
-        AllocationWatch watch;
-        c.allocate();
-        EXPECT_GT(watch.count(), 0) << c.name;
-    }
+    for (const NamedCall& c : cases)
+        EXPECT_GT(allocationsOf(c.run), 0) << c.name;
 }
 
 TEST(NoAllocation, SpectrumAndPitchCallsAllocateNothing)
@@ -85,23 +97,43 @@
             for (int i = 0; i < 8192; ++i)
                 block[static_cast<std::size_t>(i)] += partial[static_cast<std::size_t>(i)];
         }
+        // The same voice (power about 0.067) in white noise of power 0.053,
+        // more than 30 % of the energy, for the detector's noise checks.
+        std::vector<float> noisy(block);
+        std::mt19937 generator(1);
+        std::uniform_real_distribution<float> noise(-0.4f, 0.4f);
+        for (float& sample : noisy)
+            sample += noise(generator);
         const std::vector<float> silence(8192, 0.0f);
+        const std::pair<const char*, const std::vector<float>*> inputs[] = {
+            {"voice", &block}, {"voice in noise", &noisy}, {"silence", &silence}};
 
-        AllocationWatch watch;
+        const float* samples = nullptr;
         double pitch = 0.0;
+        const NamedCall calls[] = {
+            {"analyze afresh", [&] { analyzer.analyze(samples, column.data(), map, &pitch, 0.0f); }},
+            {"analyze going on",
+             [&] { analyzer.analyze(samples, column.data(), map, &pitch, static_cast<float>(pitch)); }},
+            {"powerSpectrumDb", [&] { analyzer.powerSpectrumDb(samples, bins.data()); }},
+            {"powerSpectrum", [&] { analyzer.powerSpectrum(samples, bins.data()); }},
+            {"computePowerSpectrum", [&] { analyzer.computePowerSpectrum(samples); }},
+            {"powerToDb", [&] { analyzer.powerToDb(values.data()); }},
+            {"rawSpectrum magnitudes", [&] { analyzer.rawSpectrum(samples, raw.data(), true); }},
+            {"rawSpectrum bins", [&] { analyzer.rawSpectrum(samples, raw.data(), false); }},
+            {"clearBuffers", [&] { analyzer.clearBuffers(); }},
+            {"detector.process", [&] { detector.process(samples, &pitch, 220.0f); }},
+        };
         for (int round = 0; round < 3; ++round) {
-            analyzer.analyze(block.data(), column.data(), map, &pitch, static_cast<float>(pitch));
-            analyzer.analyze(silence.data(), column.data(), map, &pitch, 0.0f);
-            analyzer.powerSpectrumDb(block.data(), bins.data());
-            analyzer.powerSpectrum(block.data(), bins.data());
-            analyzer.computePowerSpectrum(block.data());
-            analyzer.powerToDb(values.data());
-            analyzer.rawSpectrum(block.data(), raw.data(), round % 2 == 0);
-            analyzer.clearBuffers();
-            detector.process(block.data(), &pitch, 220.0f);
+            for (const auto& [inputName, input] : inputs) {
+                samples = input->data();
+                for (const NamedCall& call : calls)
+                    EXPECT_EQ(allocationsOf(call.run), 0)
+                        << call.name << ", " << inputName << ", round " << round << ", " << rate;
+                if (input != &silence) {
+                    EXPECT_GT(detector.lastKeyMaxima().size(), 1u) << inputName << ", " << rate;
+                }
+            }
         }
-        EXPECT_EQ(watch.count(), 0) << rate;
-        EXPECT_GT(detector.lastKeyMaxima().size(), 1u);
     }
 }
 
